The input observers test claims to compare the content of what observers receive, but its logs drop much of it. A note is logged without its velocity, key aftertouch without its key, an RPN event without its parameter number, and system exclusive messages by length only. A translation that damages any of these still passes.

The test should check these details in both the event log and the raw log. It should also cover a non-registered parameter whose number is not zero, so that a lost parameter number makes the test fail.

The comment above CSeen says that comparing vectors of these records checks the order of events as well as their content. The order part holds. The content part does not, because CSeen has one nValue next to the kind and channel, while several of the logged kinds carry two data fields. OnEvent has to choose one of them and discards the other, so the defaulted equality never gets to compare it.

The choice differs by kind. For Note the log keeps GetKey and drops the velocity. For KeyAft it keeps GetPressure and drops the key. The default branch, which handles the RPN events, keeps GetControlValue and drops the parameter number. For SysxData only GetSysxLength is stored, so the four bytes of the complete message could arrive in any state as long as there are four of them. CRawLog has the same weakness for long messages: OnLongMsg leaves its data pointer unnamed and stores only dwLength.

Take the message PackShortMsg(0xA3, 61, 30). Today it is logged as kind KeyAft, channel 3, value 30. If the translation lost the key and delivered 0 instead of 61, the entry would be identical and the test would pass. With a separate number field the entry becomes KeyAft, 3, 61, 30, and a wrong key makes the comparison fail.

The note-on PackShortMsg(0x91, 60, 100) shows the same gap from the other side. The present entry is Note, 1, 60, so nothing ties the event to velocity 100. The new entry is Note, 1, 60, 100. I put the key in the new nNumber and move the velocity into nValue, so that nNumber always says which key or parameter is meant and nValue always holds the amount. Keeping the key in nValue for notes, while aftertouch puts its key elsewhere, would make the expected list harder to read.

I considered writing separate assertions for velocity, key and number after the main comparison. That would need either the events themselves or a second set of logs, and the event passed to OnEvent is valid only during the call. Widening the record keeps a single comparison that covers order and content together, which is what the comment already promises. Kinds without a key or number, namely channel aftertouch, wheel and system exclusive, log 0 there, and the expected entries state that 0 explicitly.

For system exclusive I add a byte vector to CSeen, filled from GetSysxBytes while the event is still valid. It has to be a copy, since a stored pointer would dangle once the call returns. The member has an empty default initialiser, so entries for the other kinds can leave it out. The length stays in nValue, so the existing check for 4 remains in the expected entry beside the actual bytes. The early return also stays, so the channel is still not read for a kind whose low nibble is part of the kind itself.

The raw log needs the same treatment for its long messages. It now stores a byte vector for each call, and the test compares the result with the two messages that were sent. Comparing vectors compares their sizes first, so the old expectation of lengths 4 and 3 is still enforced. The input arrays whole and cut become vectors so that the same objects serve as both input and expectation. The call passes data() and the size converted to DWORD, which gives the monitor the same bytes and lengths as before.

Recording the parameter number is not enough on its own with the present input. The RPN messages set controllers 101 and 100 both to 0, so the expected number is 0, and an event that lost its number would probably show 0 as well. I keep that case, since it also covers the amended value, and add a non-registered parameter on channel 6. Controller 99 with 1 and controller 98 with 2 select number 1 * 128 + 2, which is 130. Controller 6 with 3 then gives the value 3 * 128, which is 384. Because the two number halves differ, swapping them would give 257 and fail too.

This case rests on the documented behaviour of the event observer base: controller traffic is folded into RPN and NRPN events. The selecting controllers should therefore give no events of their own, as 101 and 100 already do for the registered parameter. I use a channel that no other message in the list uses, so the new messages should not disturb the RPN state on channel 2. The translator itself is separate code, so running the test still has to confirm the exact NRPN result.

The message counts in the comment above the test change with the input. Three more short messages make sixteen, and one more event makes eight. The raw comparison for short messages needs no change of its own, because it uses the same messages vector that is sent. The comment on CSeen now says that equality covers every field, which stays correct if the record grows again.

What the test pins down afterwards is the key and velocity of a note, the key and pressure of key aftertouch, the number and value of both parameter kinds, and the exact bytes of long messages in both logs. The removal check stays as strong as it was: the note-on sent after both observers are removed would still add an entry to any log that remained registered. Only the test changes, so the engine's own behaviour is untouched.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Equality covers all three fields, so comparing vectors of these checks the order of events as
+// Equality covers every field, so comparing vectors of these checks the order of events as
 // well as their content.
 struct CSeen
 {
     int nKind;
     int nChannel;   // 0 for system exclusive
-    int nValue;     // controller value, key, pressure or wheel value; sysx length
+    int nNumber;    // key or parameter number; 0 for kinds without one
+    int nValue;     // velocity, pressure, wheel or parameter value; sysx length
+    std::vector<BYTE> sysx = {};   // the sysx bytes; empty for other kinds
     bool operator==(const CSeen&) const = default;
 };
 
@@ -23,22 +25,26 @@
 public:
     void OnEvent(CEvent& event) override
     {
+        int nNumber = 0;
         int nValue = 0;
         switch (event.GetKind()) {
-        case CEvent::Note: nValue = event.GetKey(); break;
-        case CEvent::KeyAft:
+        case CEvent::Note: nNumber = event.GetKey(); nValue = event.GetVelocity(); break;
+        case CEvent::KeyAft: nNumber = event.GetKey(); nValue = event.GetPressure(); break;
         case CEvent::ChanAft: nValue = event.GetPressure(); break;
         case CEvent::Wheel: nValue = event.GetWheelValue(); break;
-        // System exclusive data is logged by length with channel 0 and returns early, so the
-        // channel is not asked for.
-        case CEvent::SysxData:
-            seen.push_back({CEvent::SysxData, 0, event.GetSysxLength()});
+        // System exclusive data is logged with channel 0 and returns early, so the channel is not
+        // asked for. Its bytes are copied, as the event is valid only during the call.
+        case CEvent::SysxData: {
+            const BYTE* pBytes = event.GetSysxBytes();
+            const int nLength = event.GetSysxLength();
+            seen.push_back({CEvent::SysxData, 0, 0, nLength, std::vector<BYTE>(pBytes, pBytes + nLength)});
             return;
-        // Remaining kinds, such as the RPN events of the test below, are logged by their control
-        // value.
-        default: nValue = event.GetControlValue(); break;
         }
-        seen.push_back({event.GetKind(), event.GetChannel(), nValue});
+        // Remaining kinds, such as the RPN and NRPN events of the test below, are logged by their
+        // parameter number and value.
+        default: nNumber = event.GetControlNum(); nValue = event.GetControlValue(); break;
+        }
+        seen.push_back({event.GetKind(), event.GetChannel(), nNumber, nValue});
     }
     std::vector<CSeen> seen;
 };
@@ -47,17 +53,21 @@
 {
 public:
     void OnShortMsg(DWORD dwMessage) override { messages.push_back(dwMessage); }
-    void OnLongMsg(const BYTE*, DWORD dwLength) override { lengths.push_back(dwLength); }
+    void OnLongMsg(const BYTE* pData, DWORD dwLength) override
+    {
+        longMessages.emplace_back(pData, pData + dwLength);
+    }
     std::vector<DWORD> messages;
-    std::vector<DWORD> lengths;
+    std::vector<std::vector<BYTE>> longMessages;
 };
 
 }   // namespace
 
-// Thirteen short and two long messages go in; the raw log must hold them all, the event log only
-// seven events. Channels come from the low four bits of the status byte, so 0x91 is logged with
+// Sixteen short and two long messages go in; the raw log must hold them all, the event log only
+// eight events. Channels come from the low four bits of the status byte, so 0x91 is logged with
 // channel 1. Controllers 101 and 100 only select the parameter and give no event; controller 6
-// with 64 then gives 64 * 128 = 8192.
+// with 64 then gives 64 * 128 = 8192. Controllers 99 and 98 select a non-registered parameter in
+// the same way; its number is not 0, so that a lost number shows.
 TEST(InputObservers, EventObserversSeeTranslatedEventsAndRawObserversEveryMessage)
 {
     CEventLog events;
@@ -70,16 +80,17 @@
         PackShortMsg(0xC1, 5, 0),   // program change: none
         PackShortMsg(0xB2, 101, 0), PackShortMsg(0xB2, 100, 0), PackShortMsg(0xB2, 6, 64), PackShortMsg(0xB2, 38, 1),
         PackShortMsg(0xB2, 123, 0),   // all notes off: none
+        PackShortMsg(0xB6, 99, 1), PackShortMsg(0xB6, 98, 2), PackShortMsg(0xB6, 6, 3),
         PackShortMsg(0xA3, 61, 30), PackShortMsg(0xD4, 70, 0), PackShortMsg(0xE5, 1, 64), PackShortMsg(0xF8, 0, 0),
     };
     for (DWORD dwMessage : messages)
         CMidiInputMonitor::NotifyShortMsg(dwMessage);
     // The first message ends in 0xF7 and becomes an event of length 4, counting the 0xF0 and 0xF7.
     // The second lacks the end byte, so only the raw log sees it, with length 3.
-    const BYTE whole[] = {0xF0, 0x41, 0x10, 0xF7};
-    const BYTE cut[] = {0xF0, 0x41, 0x10};
-    CMidiInputMonitor::NotifyLongMsg(whole, sizeof(whole));
-    CMidiInputMonitor::NotifyLongMsg(cut, sizeof(cut));
+    const std::vector<BYTE> whole = {0xF0, 0x41, 0x10, 0xF7};
+    const std::vector<BYTE> cut = {0xF0, 0x41, 0x10};
+    CMidiInputMonitor::NotifyLongMsg(whole.data(), static_cast<DWORD>(whole.size()));
+    CMidiInputMonitor::NotifyLongMsg(cut.data(), static_cast<DWORD>(cut.size()));
     // The logs are locals registered by address, so they must be removed before they go out of
     // scope.
     ASSERT_TRUE(CMidiInputMonitor::RemoveObserver(&events));
@@ -89,14 +100,15 @@
     CMidiInputMonitor::NotifyShortMsg(PackShortMsg(0x90, 60, 100));
 
     EXPECT_EQ(messages, raw.messages);
-    EXPECT_EQ((std::vector<DWORD>{4, 3}), raw.lengths);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{whole, cut}), raw.longMessages);
     // The data-entry LSB reports the RPN event again, amended from 8192 to 8193.
-    EXPECT_EQ((std::vector<CSeen>{{CEvent::Note, 1, 60},
-                                  {CEvent::Rpn, 2, 8192},
-                                  {CEvent::Rpn, 2, 8193},
-                                  {CEvent::KeyAft, 3, 30},
-                                  {CEvent::ChanAft, 4, 70},
-                                  {CEvent::Wheel, 5, 64 * 128 + 1},
-                                  {CEvent::SysxData, 0, 4}}),
+    EXPECT_EQ((std::vector<CSeen>{{CEvent::Note, 1, 60, 100},
+                                  {CEvent::Rpn, 2, 0, 8192},
+                                  {CEvent::Rpn, 2, 0, 8193},
+                                  {CEvent::Nrpn, 6, 1 * 128 + 2, 3 * 128},
+                                  {CEvent::KeyAft, 3, 61, 30},
+                                  {CEvent::ChanAft, 4, 0, 70},
+                                  {CEvent::Wheel, 5, 0, 64 * 128 + 1},
+                                  {CEvent::SysxData, 0, 0, 4, whole}}),
               events.seen);
 }
